The FindFiles tests look entries up by wildcard masks only. A last component without wildcards follows its own rules: the exact name wins, otherwise a single entry that differs in letter case is taken, and several such entries give no result. None of that is tested, so a mistake there could open the wrong file or lose one unnoticed. Please cover lookups by plain name, including a file in a subfolder, a Hangul name, an escaped character, case variants side by side and a folder that does not exist. The existing checks must stay as strict as they are.

FindFiles promises two different things depending on the last component of its mask. With wildcards it lists whatever matches. Without them it looks for the entry of exactly that name, then for the one entry that differs only in the case of letters, and it finds nothing when several entries differ that way. The folder check I extend here asks for "missing\\*.*", which is the wildcard form. The plain-name rules need checks of their own, because the declaration says the exact lookup does not even read the folder, so it is probably a separate branch.

This matters because a wrong answer here is quiet. If the ambiguous case returned the first candidate, a caller asking for "note.txt" would get "Note.txt" or "NOTE.TXT" depending on the order of the folder. If the case-insensitive fallback broke, a stored name whose case differs from the disk would simply look missing. Neither fault has to disturb a wildcard listing, so the existing kind of check could stay green through both.

Adding more rows to kMasks is the cheapest option, but it does not suffice. Those rows exercise MatchesMask, which compares one name with one mask and knows nothing about the other entries of a folder. The preference for an exact name and the refusal to choose between candidates exist only at folder level. I still add two rows, since a plain mask has to behave at that level too: "readme.txt" matches "ReadMe.TXT", and "a.txt" does not match "a.txt.bak".

The folder tests need masks in program text, including Hangul and the escape byte. The body of the FileMask test already performs that conversion: it calls Utf8ToCp949 and then replaces "%" with 0xFF. Repeating those steps would invite two slightly different versions, so I move them into ProgramMask and let the parameterised test call it. The order of the steps matters and stays the same, with its comment: the escape byte goes in after the conversion, so Utf8ToCp949 never receives 0xFF.

For a row such as "x%3Fy" the result is therefore the same before and after. The present lines turn it into the bytes x, 0xFF, 3, F, y and hand that to MatchesMask together with the native name. ProgramMask produces the same five bytes, and the comparison with the row's expected value is unchanged. What is new is that FindFiles can now receive the same text.

A second helper, NativeNamesFound, runs FindFiles on a fresh vector, expects success and returns the Native field of each record. The fresh vector is deliberate: the declaration says that entries read before a failure stay in the result, and I do not want a test to depend on whether a successful call clears old contents. I compare Native rather than Name because it is the spelling on disk, which is exactly what a case-insensitive lookup has to report. The helper also expects true when nothing matches, since false is documented for a folder that cannot be read.

The first new test holds "Save.txt", "Save.txt.bak" and a file "한글.TXT" in a subfolder. Asking for "Save.txt" and for "SAVE.TXT" must both give just "Save.txt", and "Save" must give nothing, which shows that a plain name is no prefix search. The mask "sub\\한글.txt" combines a backslash path, Hangul and a differing extension. I also check the record itself for "SAVE.TXT": Name is "Save.txt", Attr is faArchive and Size is 3, so the entry on disk is described and the mask's spelling is not echoed back.

The second test puts "Note.txt" beside "NOTE.TXT". The wildcard mask "note.*" must find two entries, which first proves that both files really exist as separate names. Each exact spelling must then find its own file only, and "note.txt" must find none. This relies on a case-sensitive temporary folder, which the Linux file systems normally used for it provide. I check only the number of entries for the wildcard mask, because how two names that differ in case alone are ordered is a separate question.

The third test covers an escaped character in a plain name, with "x?y" and "xay" in the folder. The mask "x%3Fy" must give only "x?y", while the unescaped "x?y" must give two entries. If the escape were ever decoded too early and then read as a wildcard, the first check would return "xay" as well. I do not assert the escaped spelling in Name, because this test is about which entry is chosen.

Finally, a plain name inside a missing folder must give false, just as the wildcard mask does. An empty but successful result there would hide the difference between an absent file and an absent folder, so I put "missing\\a.txt" next to the existing check and widen its comment. The opening comment of the tests also names plain names now.

@@ -1,4 +1,4 @@
-// Folder listings with Windows masks, attributes and file times.
+// Folder listings with Windows masks and plain names, attributes and file times.
 
 #include "platform/core/FileFind.h"
 
@@ -24,12 +24,18 @@
 void PrintTo(const TMaskCase& c, std::ostream* os) { *os << c.name; }
 class FileMask : public ::testing::TestWithParam<TMaskCase> {};
 
+// A mask written as in TMaskCase, made the program's text.
+AnsiString ProgramMask(const char* mask)
+{
+    AnsiString text = Utf8ToCp949(mask);
+    // The escape byte is put in after the conversion, so Utf8ToCp949 never sees 0xFF.
+    std::replace(text.begin(), text.end(), '%', '\xFF');
+    return text;
+}
+
 TEST_P(FileMask, Matches)
 {
-    AnsiString mask = Utf8ToCp949(GetParam().mask);
-    // The escape byte is put in after the conversion, so Utf8ToCp949 never sees 0xFF.
-    std::replace(mask.begin(), mask.end(), '%', '\xFF');
-    EXPECT_EQ(MatchesMask(GetParam().file, mask), GetParam().matches);
+    EXPECT_EQ(MatchesMask(GetParam().file, ProgramMask(GetParam().mask)), GetParam().matches);
 }
 
 // A '?' matches one whole character of the native name, and Hangul is compared byte for byte
@@ -40,6 +46,8 @@
     {"QuestionMarkTakesAHangulCharacterWhole", "?.txt", "한.txt", true},
     {"QuestionMarkIsOneCharacter", "?.txt", "ab.txt", false},
     {"HangulComparedExactly", "한*", "함께", false},
+    {"PlainNameIgnoresCase", "readme.txt", "ReadMe.TXT", true},
+    {"PlainNameIsTheWholeName", "a.txt", "a.txt.bak", false},
     // The characters of the native name, never the hex digits of the escapes a listing shows.
     {"RegressionEscapeDigitsAreNoCharacters", "*9", "café", false},
     {"RegressionEscapeLettersAreNoCharacters", "*A*", "log 12:30.txt", false},
@@ -52,6 +60,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FileMask, ::testing::ValuesIn(kMasks),
                          [](const auto& row) { return std::string(row.param.name); });
+
+using TNames = std::vector<std::string>;
+// The native names of what FindFiles gives for a mask written as in TMaskCase.
+TNames NativeNamesFound(const char* mask)
+{
+    std::vector<TSearchRec> found;
+    EXPECT_TRUE(FindFiles(ProgramMask(mask), found)) << mask;
+    TNames names;
+    for (const TSearchRec& rec : found)
+        names.push_back(rec.Native);
+    return names;
+}
 
 TEST(FileFind, ListsMatchesInNameOrderWithAttributes)
 {
@@ -74,8 +94,49 @@
     EXPECT_EQ(found[1].Size, 5);
     EXPECT_EQ(found[2].Attr, faDirectory);
     EXPECT_EQ(found[3].Attr, faSymLink);
-    // A backslash path into a folder that does not exist gives false.
+    // A backslash path into a folder that does not exist gives false, for a plain name too.
     EXPECT_FALSE(FindFiles("missing\\*.*", found));
+    EXPECT_FALSE(FindFiles("missing\\a.txt", found));
+}
+
+TEST(FileFind, PlainNameFindsItsOneEntry)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.File("Save.txt"), "123");
+    TempFolder::Write(folder.File("Save.txt.bak"), "");
+    std::filesystem::create_directory(folder.File("sub"));
+    TempFolder::Write(folder.File("sub/한글.TXT"), "");
+    EXPECT_EQ(NativeNamesFound("Save.txt"), TNames{"Save.txt"});
+    EXPECT_EQ(NativeNamesFound("SAVE.TXT"), TNames{"Save.txt"});
+    EXPECT_EQ(NativeNamesFound("sub\\한글.txt"), TNames{"한글.TXT"});
+    EXPECT_EQ(NativeNamesFound("Save"), TNames{});
+    // The record describes the entry on disk, not the spelling asked for.
+    std::vector<TSearchRec> found;
+    ASSERT_TRUE(FindFiles("SAVE.TXT", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "Save.txt");
+    EXPECT_EQ(found[0].Attr, faArchive);
+    EXPECT_EQ(found[0].Size, 3);
+}
+
+TEST(FileFind, PlainNameIsNotGuessedBetweenCaseVariants)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.File("Note.txt"), "");
+    TempFolder::Write(folder.File("NOTE.TXT"), "");
+    EXPECT_EQ(NativeNamesFound("note.*").size(), 2u);
+    EXPECT_EQ(NativeNamesFound("Note.txt"), TNames{"Note.txt"});
+    EXPECT_EQ(NativeNamesFound("NOTE.TXT"), TNames{"NOTE.TXT"});
+    EXPECT_EQ(NativeNamesFound("note.txt"), TNames{});
+}
+
+TEST(FileFind, EscapeInAPlainNameIsNoWildcard)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.File("x?y"), "");
+    TempFolder::Write(folder.File("xay"), "");
+    EXPECT_EQ(NativeNamesFound("x%3Fy"), TNames{"x?y"});
+    EXPECT_EQ(NativeNamesFound("x?y").size(), 2u);
 }
 
 TEST(FileFind, FileTimeRoundTripsInLocalTime)
